When SDL's video starts but the window cannot be opened on the driver SDL picked, StartKit gives up at once, even if another driver on the same machine could show the game. The player gets no game, although SDL may have a later driver that works. The start should carry on with SDL's remaining drivers, in SDL's order, until one opens the window, and Log.txt should say which were tried and when none works. It must never settle on a driver that draws nowhere, and a driver asked for by name through SDL_VIDEODRIVER must remain the only one tried.

Start takes whatever driver SDL_GetCurrentVideoDriver reports, logs it, rejects it if ShowsWindows says no, and then calls window.Open(). If that call returns false, the only thing that follows is AbandonStart(), so the first driver SDL manages to start decides whether the game runs at all.

The cause is that two different questions are treated as one. SDL goes through its drivers and keeps the first one that initialises, but initialising a driver does not prove that it can create a window and a renderer. SDL has no reason to look further once a driver is up, and the kit does not look further either. A driver that starts and then refuses the window therefore hides every driver behind it.

Take a build whose driver order is x11, wayland, offscreen, dummy, on a machine where x11 initialises but window.Open() fails on it. Under the present lines the log gets "Video: driver x11", then whatever the window says about its failure, and Start returns -1. Under the new lines SDL_VideoInit is called with "wayland". If that succeeds, the log gets "Video: driver wayland" and window.Open() runs again. If the window opens, Start goes on to the joystick step as it would have done with x11.

The search should begin after the driver that refused the window, not at the top of the list. SDL tries its drivers in the order that SDL_GetVideoDriver gives and stops at the first that starts, so the earlier ones have already failed to start in this same call. DriversAfter walks the list once, begins collecting after it passes the given name, and returns an empty vector when that name is the last one. Trying SDL's own choice first also means that a machine where the window opens immediately behaves as it does today.

ShowsWindows currently mixes two facts: whether a driver was named through SDL_HINT_VIDEODRIVER, and whether the driver is "offscreen" or "dummy". I need them separately, because the list of later drivers must leave out those two names, while the named case must prevent the search altogether. So I split it into DriverNamed and DrawsNowhere. The condition in Start becomes !DriverNamed() && DrawsNowhere(driver), which is the exact negation of what ShowsWindows returns. With no hint and "offscreen" it is still true and the start is still abandoned; with SDL_VIDEODRIVER=dummy it is still false and the start goes on.

A named driver deserves strict treatment. Somebody who sets SDL_VIDEODRIVER=x11 is either working around a problem or running a controlled setup, and quietly opening the window on wayland would defeat that. For this reason DriverNamed() is checked before OpenOnLaterDriver is called, and a window failure on a named driver leads straight to AbandonStart(), with one driver tried, just as now.

There are two ways to ask SDL for a particular driver. One is to set the video driver hint and initialise the video subsystem again, but the kit reads that same hint to learn what the player asked for, so a value written by the kit would have to be taken back every time. SDL_VideoInit accepts the driver name directly and shuts down the current video driver itself if one is running. Because video was first brought up through SDL_Init, SDL_Quit still cleans up afterwards, whether the last SDL_VideoInit succeeded or failed. That is the simpler choice, and it leaves the hint meaning only one thing.

Calling window.Open() more than once is safe by its own contract: it returns false with nothing left open, and it works from the settings stored before StartKit. No window or renderer of the old driver is therefore alive when SDL_VideoInit closes that driver. AbandonStart is likewise meant to undo any start that got as far as SDL_Init, so it needs no change for the case where the whole search fails.

One thing does survive a change of driver, namely the event queue. If the window was created and only its renderer failed, destroying it may leave events behind, including a lost focus. The pump counts a window that never received a focus event as active, and it waits while the window is unfocused, so a stale focus loss could probably leave the game standing still where there is no window manager to give focus back. I flush SDL_WINDOWEVENT after each successful SDL_VideoInit and before the new window exists. I flush only that type, so that a quit request arriving in the meantime is kept.

A later driver may also fail to start at all. That must not end the search, so the loop logs the driver's name with SDL_GetError() and continues. When the list runs out, one more line says that no driver opens the window. This line also appears when there was nothing left to try, which makes the log clear about why the start ended. The return value is still -1 in that case, so StartKit's callers see the same failure as before.

The name of the refused driver needs a little care, since it comes from the driver that is about to be shut down. OpenOnLaterDriver takes it as a std::string, so the const char* from Start is copied at the call, before any SDL_VideoInit runs. The list holds std::string copies too. With the names compared as strings, std::strcmp is no longer used, so <cstring> gives way to <vector> among the includes.

Tests should first pin down what must not move: without the hint and without a display the start still returns -1 with the no-display message, and SDL_VIDEODRIVER=dummy still starts the kit. A named driver whose window fails should log only one driver line. The search itself needs a machine where one driver starts and refuses the window while a later one accepts it; there, the log should hold both driver lines in SDL's order, and neither "offscreen" nor "dummy" should ever be tried as a later driver.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/lost_display.h"
 
@@ -12,10 +12,44 @@
 
 namespace {
 
+// Whether the video driver was asked for by name; the kit then tries no other.
+bool DriverNamed() { return SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr; }
+
 // The drivers that put nothing on a screen are used only when asked for by name.
-bool ShowsWindows(const char* driver) {
-  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return true;
-  return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+bool DrawsNowhere(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The drivers that come after `driver` in SDL's order, without those that draw nowhere.
+// SDL takes the first driver that starts, so the ones before it have failed already.
+std::vector<std::string> DriversAfter(const std::string& driver) {
+  std::vector<std::string> later;
+  bool passed = false;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (passed && !DrawsNowhere(name)) later.push_back(name);
+    if (name == driver) passed = true;
+  }
+  return later;
+}
+
+// A driver can start and still open no window. Goes on from `refused`, the driver SDL chose,
+// through the later ones until one opens the window; false when none does.
+bool OpenOnLaterDriver(const std::string& refused, CWindow& window, CKitLog& log) {
+  for (const std::string& driver : DriversAfter(refused)) {
+    // Closes the driver before it, if that one is still up.
+    if (SDL_VideoInit(driver.c_str()) != 0) {
+      log.Line("Video: driver %s cannot start: %s", driver.c_str(), SDL_GetError());
+      continue;
+    }
+    log.Line("Video: driver %s", driver.c_str());
+    // What the refused window left in the queue, a lost focus say, is not about the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    if (window.Open()) return true;
+  }
+  log.Line("Video: cannot start: no driver opens the window");
+  return false;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   log.Line("Video: driver %s", driver);
-  if (!ShowsWindows(driver)) {
+  if (!DriverNamed() && DrawsNowhere(driver)) {
     // Without a display SDL falls back to a driver that draws nowhere: the game would run,
     // holding its lock, with no window for the player to see or close.
     log.Line(
@@ -71,7 +105,8 @@
         driver);
     return AbandonStart();
   }
-  if (!window.Open()) {
+  // A driver asked for by name is the only one tried; SDL's own choice may be passed over.
+  if (!window.Open() && (DriverNamed() || !OpenOnLaterDriver(driver, window, log))) {
     return AbandonStart();
   }
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
